The Notes connector upgrade renumbers an old NOTESVER value only when it is stored as bare digits, such as "85" or "651". The same release stored as "8.5" or "6.5.1", or with blanks around it, reaches the new storage unconverted, although the connector expects the new numbering there. UpgradeSettings should write the same number for a two- or three-digit version whether its digits stand alone, have a single dot between each of them, or have blanks around the whole. Any other text should be carried over as it is today, and ConvertNotesVersion itself should keep its present results.

UpgradeSettings reads NOTESVER from the old storage, passes the text straight to ConvertNotesVersion and writes the result to the new storage. The text is whatever the old configuration held, because nothing between the read and the write looks at how it is spelled. The conversion therefore has to cope with the raw value.

ConvertNotesVersion decides by length first. A text of two characters gains "00". A text that is not exactly three characters long, or that AllDigits refuses, is returned as it is. Only three decimal digits get as far as std::stoul and the arithmetic behind it.

This is strict about spelling in a way that hurts the result. "8.5" has three characters, but the dot makes AllDigits fail, so the new storage receives "8.5". "6.5.1" has five characters and falls out on its length alone. " 85 " has four characters and falls out the same way, although it contains the two digits the function knows how to handle.

The failure is also silent. The write succeeds, the result is ignored on purpose, and the new configuration holds a version in the old numbering. Whatever compares that value as a number in the new scheme probably misjudges the release, and no one learns about it during the upgrade.

The first place I consider for the remedy is ConvertNotesVersion itself. I decide against it because it is a public static function with a documented contract: two digits and three digits are converted, other values stay as they are. A test also calls it directly with pairs of input and expected text. Making it accept dots would change its answer for inputs that the contract says are left alone.

So I put the tolerance in front of it, where UpgradeSettings has just read the stored text. A file-local function, PlainVersionDigits, turns a recognised spelling into its bare digits, and ConvertNotesVersion then sees exactly the input it already understands. The numbering rules stay in one place, and a dotted version cannot end up with a different number than the same version without dots.

PlainVersionDigits works in two steps. TrimVersionPadding takes off the blanks, tabs and line ends at both ends of the text. RemoveVersionDots then accepts only a strict alternation: a character to keep at each even position, counted from 0, and a dot at each odd one. It checks the dots and leaves it to AllDigits to judge the characters that were kept, so there is still a single definition of a digit in the file.

For "6.5.1" the present code writes "6.5.1". With the change, trimming alters nothing, the dots at positions 1 and 3 go away, and "651" passes both the length check and AllDigits. ConvertNotesVersion is documented to give 6501 for 651, so "6501" is written. For " 85 " the present code writes the four characters back, blanks included. With the change the trimmed text is "85", RemoveVersionDots returns it untouched because its length is even, and the value written is "8500".

It would be easier to delete every dot wherever it stands, but that guesses too much. "85.1" and "8.51" would both collapse to "851", and "8..5" would be accepted as a version. With the alternation rule these texts are not recognised, and PlainVersionDigits returns the stored text and not a half-cleaned one. They are then written exactly as they are now.

The fallback to the stored text matters for the short oddities as well. "8." has two characters, and ConvertNotesVersion makes "8.00" of it today because its two-character branch does not check for digits. RemoveVersionDots refuses an even length, since a dot at the end has no digit after it, so "8." still arrives in its stored form and still gives "8.00". I do not find that result pretty, but changing it is a separate question about ConvertNotesVersion. A single digit with a blank, such as " 8", is handed on with its blank for the same reason.

The empty text needs a look too. TrimVersionPadding answers an empty string when there is nothing but padding, which also avoids calling substr with npos. RemoveVersionDots sees length 0, which is even, and returns it. The length check then fails, and the original text goes on to ConvertNotesVersion as before. A four-digit value such as "8500" is not recognised either, so it passes through unchanged, as it should for a number that already has the new length.

The two accepted lengths now matter in two functions, so I name them kShortVersionDigits and kLongVersionDigits and use them in ConvertNotesVersion as well. The comparisons there keep their values of 2 and 3, so its results do not move. The warning about std::stoul also stays valid: the function still has to check the digits itself, because unrecognised text keeps reaching it. The new helpers can throw only std::bad_alloc from their string work, and that is the exception UpgradeSettings already catches.

Two comments need attention. The description at the top of the file should say which spellings of the version are understood, because it is where a reader learns what UpgradeSettings does with that number. ConvertNotesVersion should say that it takes bare digits and that the stored text is cleaned before it gets there. Otherwise someone is likely to add the same tolerance a second time inside it.

Tests belong at the level of UpgradeSettings, with NOTESVER in the old storage and the written value checked. "8.5" and " 85 " should both give "8500", and "6.5.1" should give "6501" just as "651" does. "8.5.2" should give the documented 8052 of "852", which shows that the dots do not introduce a second numbering. On the other side, "8..5", "85.1", "8.x" and "8500" should arrive unchanged. The existing direct checks of ConvertNotesVersion should keep passing without any adjustment.

@@ -2,7 +2,10 @@
  * Carries a Notes connector's stored options from the old settings storage into the new one and
  * converts old history identifiers. UpgradeSettings copies a first table of settings, rewrites the
  * version number, hands the password to UpgradePassword and then copies a second table; a setting
- * that fails is passed over, so the remaining ones still get their turn. TranslateHistoryId works
+ * that fails is passed over, so the remaining ones still get their turn. The version number may be
+ * stored as bare digits, with single dots between the digits or with blanks around the whole;
+ * PlainVersionDigits brings these spellings to the bare digits that ConvertNotesVersion takes, and
+ * hands on any other text as it was stored. TranslateHistoryId works
  * apart from that: ParseHistoryId splits the text into four numbers, FormatHistoryId prints them,
  * and historyId_ keeps the result alive for the caller. Both paths depend on the data type held by
  * the base class.
@@ -29,6 +32,8 @@
 constexpr const char* kMailSection = "EMAILSECTION";
 constexpr const char* kNotesSection = "LNSECTIONKEY";
 constexpr const char* kVersionKey = "NOTESVER";
+// What may stand around a stored version number without being part of it.
+constexpr const char* kVersionPadding = " \t\r\n";
 constexpr const char* kPasswordKey = "LNPassword";
 constexpr const char* kKeyHashKey = "PASSWORDKEYHASH";
 // Tested before the real data type, so a row with this value is copied whatever the handler's data
@@ -75,6 +80,12 @@
 constexpr size_t kHistoryIdBufferSize = 41;
 constexpr uint32_t kHistoryIdMarker = 0x4E525054;
 
+// The lengths of an old version number in bare digits: "85" and "851".
+constexpr size_t kShortVersionDigits = 2;
+constexpr size_t kLongVersionDigits = 3;
+// Stands between two digits of a version number that is written with dots: "8.5.1".
+constexpr char kVersionSeparator = '.';
+
 // True only for a non-empty text of the characters 0 to 9; signs, blanks and the empty text are
 // refused, so callers can convert the text without further checks.
 bool AllDigits(const std::string& text)
@@ -87,6 +98,52 @@
     return !text.empty();
 }
 
+// The text without the padding at its two ends; empty when it holds nothing else. Padding between
+// other characters stays.
+std::string TrimVersionPadding(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kVersionPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kVersionPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// "8.5.1" becomes "851". The separators must stand at every second position and nowhere else at
+// the end, so "85.1", "8..5" and "8." come back unchanged. The characters that are kept are not
+// checked here.
+std::string RemoveVersionDots(const std::string& text)
+{
+    // An even length means that the last separator has no digit after it, or that the text is not
+    // written digit by digit at all.
+    if (text.size() % 2 == 0) {
+        return text;
+    }
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 0) {
+            kept += text[i];
+        } else if (text[i] != kVersionSeparator) {
+            return text;
+        }
+    }
+    return kept;
+}
+
+// The bare digits of a stored version number: "6.5.1" and " 651 " both give "651". A text that
+// does not come down to two or three digits is answered exactly as it was stored, padding
+// included.
+std::string PlainVersionDigits(const std::string& stored)
+{
+    const std::string digits = RemoveVersionDots(TrimVersionPadding(stored));
+    const bool knownLength = digits.size() == kShortVersionDigits || digits.size() == kLongVersionDigits;
+    if (!knownLength || !AllDigits(digits)) {
+        return stored;
+    }
+    return digits;
+}
+
 } // namespace
 
 HRESULT ImplLNConnectorUpgradeHandler::Create(IConnectorUpgradeHandler** out)
@@ -96,14 +153,17 @@
 
 ImplLNConnectorUpgradeHandler::~ImplLNConnectorUpgradeHandler() = default;
 
+// Converts bare digits only. Dots and padding are not understood here: UpgradeSettings takes them
+// off with PlainVersionDigits before it calls this function.
 std::string ImplLNConnectorUpgradeHandler::ConvertNotesVersion(const std::string& old)
 {
-    if (old.size() == 2) {
+    if (old.size() == kShortVersionDigits) {
         return old + "00";
     }
     // The digit check must come before std::stoul, which throws on text that is not a number, and
-    // UpgradeSettings catches only std::bad_alloc.
-    if (old.size() != 3 || !AllDigits(old)) {
+    // UpgradeSettings catches only std::bad_alloc. Text that PlainVersionDigits does not recognise
+    // still arrives here as it was stored.
+    if (old.size() != kLongVersionDigits || !AllDigits(old)) {
         return old;
     }
     const unsigned n = static_cast<unsigned>(std::stoul(old));
@@ -131,7 +191,9 @@
         std::string version;
         // Without an old version number nothing is written, so the target keeps what it has.
         if (Succeeded(ReadString(kDefault, kVersionKey, version))) {
-            IgnoreResult(WriteString(kDefault, kVersionKey, ConvertNotesVersion(version)));
+            // "8.5" and " 85 " are the same release as "85" and must get the same new number.
+            const std::string digits = PlainVersionDigits(version);
+            IgnoreResult(WriteString(kDefault, kVersionKey, ConvertNotesVersion(digits)));
         }
         UpgradePassword();
         for (const NotesSetting& setting : kTrailingSettings) {
